If building the static layout fails partway with an exception, the scene stays in layout loading mode, so angles set on its objects afterwards are recorded but turn nothing. Loading mode should end however the build exits, so that a surviving scene still responds to angles.

BuildStaticLayout switches the scene into loading mode with scene.BeginLayoutLoading() and leaves it with scene.EndLayoutLoading() just before the camera gets its target. Only normal control flow reaches that second call. The work in between creates objects on the heap and copies strings, so std::bad_alloc at least can be thrown there. The scene belongs to the caller and may outlive the exception, but its loading flag then stays set. In that state SetPitchAngle and the other angle setters only record the value.

Suppose the allocation of the Space object throws and the caller catches the exception. Today scene.IsLoadingLayout() still returns true. A later SetPitchAngle(30) on a fresh object in that scene records 30 but leaves Direction at (0, 0, 1). With loading ended during unwinding, IsLoadingLayout() returns false, and the same call tilts Direction to a y component of magnitude 0.5 and a z component of about 0.866.

I tie the mode to a small local class whose destructor ends loading. A try/catch around the build would also work, but it would wrap the whole function body only to reset one flag and rethrow. A destructor alone would keep loading on until the function returns, which is after the camera target is assigned. I want to keep the present order, so the class also has an explicit End(), called where scene.EndLayoutLoading() stands now. On success the destructor then ends loading a second time, which is harmless because EndLayoutLoading() just sets the flag to false.

The guard does not roll back objects or materials that were already created; a failed build still leaves a partial tree. BuildMaterials runs before loading begins, so an exception there never touches the flag. A test should make an allocation fail after loading has begun, then check that IsLoadingLayout() is false and that setting an angle turns an object. It should also check that a successful build still returns with loading ended and the camera aimed at Space.

@@ -78,6 +78,21 @@
     label.UseMaterial(kHandColor, library);
     return label;
 }
+
+// Holds the scene in layout loading until End or the end of its own life, so an exception halfway
+// cannot leave a scene that only records angles. Ending twice does no harm.
+class LayoutLoading {
+public:
+    explicit LayoutLoading(TGLScene& scene) : scene_(scene) { scene_.BeginLayoutLoading(); }
+    ~LayoutLoading() { End(); }
+    LayoutLoading(const LayoutLoading&) = delete;
+    LayoutLoading& operator=(const LayoutLoading&) = delete;
+
+    void End() { scene_.EndLayoutLoading(); }
+
+private:
+    TGLScene& scene_;
+};
 
 void BuildMaterials(TGLMaterialLibrary& library, const LayoutPictures& pictures) {
     auto add = [&](const char* name, const EmbeddedPicture* picture, float brightness, MappingMode mapping) {
@@ -103,7 +118,7 @@
     BuildMaterials(library, pictures);
     // Until loading ends, setting an angle only records it. Outside this span the angle would turn
     // an object whose frame is already turned.
-    scene.BeginLayoutLoading();
+    LayoutLoading loading(scene);
     StaticScene s;
     scene.Ambient = kSceneAmbient;
     TGLBaseSceneObject& root = scene.Objects();
@@ -200,7 +215,7 @@
     s.Camera->SetFocalLength(300.f);
     s.Camera->DepthOfView = 5000.f;
 
-    scene.EndLayoutLoading();
+    loading.End();
     // References between components resolve once the whole layout has been read.
     s.Camera->TargetObject = s.Space;
     return s;
